splines_fft_bench hides its failures. A REPS that isn't a positive whole number is accepted: `0` or `abc` prints an absurd time for every benchmark and exits with success, and `5x` quietly runs as 5. A failed call reports only an error code, with no word on which benchmark failed or whether it gave no result or a scalar. A failed input allocation exits silently. Please have bad REPS values refused up front with a message and their own exit status, and make the other failures explain themselves. Result lines and exit statuses 1 and 2 must stay the same.

The program's only product is its timing lines, so a failure that looks like a timing is the worst thing it can do. That is what happens with a bad REPS. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text that isn't a number and has no way to say so. In `best_of`, `best` starts at 1e300 and the loop runs while `r < reps`, so with 0 or a negative count the body never executes and 1e300 comes back as if it had been measured.

With the argument `abc`, `reps` is 0 today. Each benchmark then prints its name followed by 1e300 in `%.6f` format, which is 301 digits before the decimal point, and `main` ends with `return 0`. A script that collects these lines sees a successful run. The argument `5x` is quieter still: `std::atoi` stops at the `x` and the program does 5 repetitions, although the user probably mistyped something else. A value too large for an `int` is undefined behaviour in `std::atoi`.

I could guard inside `best_of` by refusing to return when no run took place, but that catches the mistake only after the first input matrix is allocated and filled, and it would still accept `5x`. Clamping the count to at least 1 would hide the typo as well. The argument is the cause, so I check it in `main` before any other work.

`std::strtol` gives what I need: an end pointer that shows whether any digits were read and whether text follows them, and `ERANGE` through `errno` for values that don't fit a `long`. I clear `errno` first, because the function doesn't reset it on success. The range test from 1 to `INT_MAX` makes the conversion to `int` safe. Leading blanks and a plus sign remain acceptable, since `std::strtol` skips them just as `std::atoi` does. An empty argument has no digits, so it is refused, where today it counts as 0.

After this, `abc` prints `splines_fft_bench: REPS must be a whole number from 1 to 2147483647, not "abc"` followed by a usage line, and `0`, `-2` and `5x` get the same message with their own text quoted. Statuses 1 and 2 are already taken by failed calls and failed allocations, so a bad argument exits with 3. That lets a script tell a wrong command line from a library failure. Running without an argument still means 3 repetitions.

The second weakness is the message for a failed call. A single condition covers both a null `res` and a result whose type is `DT_REAL_SCALAR`, and both print `call failed` with `ci.error` in hexadecimal. Built-in functions return null with the error field set, so the code means something in that case. A scalar result may well come with `ci.error` still 0, and then the user reads `call failed (0)`, which says nothing about what went wrong.

I therefore split the condition in two. If `fspline_` returns null with 0xE0000002 on the first of 3 runs, today's text is `splines_fft_bench: call failed (e0000002)`. The new text is `splines_fft_bench: fspline_1e5: run 1 of 3 returned no result (error 0xe0000002)`. For a scalar, the message says so and prints `res[1].u.num`, the payload of that type, because the value may hint at the reason. I keep the error code there too, in case a function sets both. What counts as a failure doesn't change, and both cases still exit with 1.

The run number earns its place because each repetition gets a fresh `CallInfo` but the same arguments. A failure in run 1 points at the input or the function, while one in a later run suggests that something accumulates between calls, such as memory. `r + 1` can't overflow, since `r` is below `reps`.

To name the benchmark, `best_of` has to be told its name. The spline calls currently have their names inside the `printf` format strings, so passing the name separately would mean spelling each one twice, and the two spellings could drift apart. A small `report` function takes the name once, hands it to `best_of` and prints the result line. The format is still the name, a space and the seconds with six decimals, so anything that parses the output gets the same lines as before.

The allocation failure in `real` is simpler. It calls `std::exit(2)` without a word, so the user sees only a status. The row and column counts are at hand there, and they say how large the input was and narrow down which one it was, so I print them and leave the signature alone. Passing a benchmark name into `real` as well would touch every allocation in `main` for little gain. The message goes to stderr like the other one, and status 2 stays.

The checks worth making are on the command line: `0`, `-2`, `abc`, `5x`, an empty string and a number beyond `INT_MAX` should each give status 3, a message on stderr and an empty stdout, while `1` should print the usual lines. The allocation and call messages are harder to reach from outside. The runtime's `x_malloc_fail_after` hook could probably provoke them from a small driver, but the program itself has no need to call it. With four exit statuses in use, the comment at the top should list them.

@@ -2,7 +2,12 @@
 // interface (the copies into the result matrices included), best of a few
 // runs, in seconds.
 //   splines_fft_bench [REPS]   prints "NAME SECONDS" lines
+// Exit status: 0 on success, 1 when a timed call fails, 2 when an input
+// matrix can't be allocated, 3 when REPS isn't a whole number above 0. Each
+// failure is explained on stderr.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +30,37 @@
 Datum real(int rows, int cols) {
   Datum d{};
   d.type = DT_REAL_MATRIX;
-  if (!vn_AllocRealMatrix(&d.u.m, rows, cols)) std::exit(2);
+  if (!vn_AllocRealMatrix(&d.u.m, rows, cols)) {
+    std::fprintf(stderr, "splines_fft_bench: out of memory for a %d x %d input matrix\n", rows,
+                 cols);
+    std::exit(2);
+  }
   return d;
 }
 
 // Arguments start at args[1], hence the count of size() - 1: the five entries for fspline_ pass
 // four arguments. The CallInfo is made anew for each call, so an error can't carry over to the
-// next.
-double best_of(int reps, Datum* (*fn)(Datum*, CallInfo*), std::vector<Datum>& args) {
+// next. The name only tells the user which benchmark a failure belongs to.
+double best_of(const char* name, int reps, Datum* (*fn)(Datum*, CallInfo*),
+               std::vector<Datum>& args) {
   double best = 1e300;
   for (int r = 0; r < reps; ++r) {
     CallInfo ci{0, int(args.size()) - 1, 1, nullptr};
     auto t0 = Clock::now();
     Datum* res = fn(args.data(), &ci);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!res) {
+      std::fprintf(stderr, "splines_fft_bench: %s: run %d of %d returned no result (error 0x%x)\n",
+                   name, r + 1, reps, unsigned(ci.error));
+      std::exit(1);
+    }
     // The functions timed here return matrices, so a scalar result counts as a failure just as a
-    // null one does.
-    if (!res || res[1].type == DT_REAL_SCALAR) {
-      std::fprintf(stderr, "splines_fft_bench: call failed (%x)\n", unsigned(ci.error));
+    // null one does. It may come without an error code, so its value is shown too.
+    if (res[1].type == DT_REAL_SCALAR) {
+      std::fprintf(stderr,
+                   "splines_fft_bench: %s: run %d of %d returned the scalar %g instead of a matrix "
+                   "(error 0x%x)\n",
+                   name, r + 1, reps, res[1].u.num, unsigned(ci.error));
       std::exit(1);
     }
     // The result sits in res[1]. Its elements must go first, because freeing the block loses the
@@ -54,10 +72,32 @@
   return best;
 }
 
+// Times one benchmark and prints its "NAME SECONDS" line.
+void report(const char* name, int reps, Datum* (*fn)(Datum*, CallInfo*),
+            std::vector<Datum>& args) {
+  std::printf("%s %.6f\n", name, best_of(name, reps, fn, args));
+}
+
+// Reads the REPS argument. Without at least one run there is no time to print, so anything but a
+// whole number from 1 up ends the program with status 3.
+int parse_reps(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr,
+                 "splines_fft_bench: REPS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: splines_fft_bench [REPS]\n",
+                 INT_MAX, text);
+    std::exit(3);
+  }
+  return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+  int reps = argc > 1 ? parse_reps(argv[1]) : 3;
   // The fixed seed gives the same input on every run, so timings can be compared.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -72,7 +112,7 @@
     std::vector<Datum> args(2);
     args[1] = real(s.rows, s.cols);
     for (int k = 1; k <= args[1].u.m.count; ++k) args[1].u.m.re[k] = u(rng);
-    std::printf("%s %.6f\n", s.name, best_of(reps, fft_, args));
+    report(s.name, reps, fft_, args);
     vn_FreeMatrix(&args[1]);
   }
   const int n = 100000;
@@ -88,7 +128,7 @@
   sp[3].u.m.re[1] = 0.1 * n;  // smoothing: residuals of a tenth of the data's deviation
   sp[4] = real(1, 1);
   sp[4].u.m.re[1] = n;
-  std::printf("fspline_1e5 %.6f\n", best_of(reps, fspline_, sp));
+  report("fspline_1e5", reps, fspline_, sp);
   std::vector<Datum> ak(4);
   // Copying a Datum copies the pointer to its elements, so ak and sp share these two arrays and
   // they must not be freed through both.
@@ -98,6 +138,6 @@
   // A million evenly spaced points over the range of the data: k = 1 gives 0.001 and k = 1000000
   // gives 0.001 + 99.999 = 100, so the spline isn't extrapolated.
   for (int k = 1; k <= 1000000; ++k) ak[3].u.m.re[k] = 0.001 + (n - 1) * 0.001 * (k - 1) / 999999.0;
-  std::printf("akima_1e5_1e6 %.6f\n", best_of(reps, _akimaspline_, ak));
+  report("akima_1e5_1e6", reps, _akimaspline_, ak);
   return 0;
 }
